The rules that tell one reward popup from another decide how many kills a clip gets, yet their limits are barely pinned. The comparison of two popup signatures has no check of its own, so a shifted three-letter limit could go unnoticed. Popups that follow each other three in a row, popups that return after a long pause, and knocks known only by their medal line are not covered either. Please pin these rules, including when a medal line must count as no evidence, so that a later tuning cannot silently merge or double kills.

The detector turns a series of OCR reads into kills, and the hard part is deciding whether two reads show one popup or two. An error in one direction loses a kill, and an error in the other direction invents one. Both results look plausible in a finished clip, so the tests have to hold the limits of these rules in place.

The central comparison is `other_popup`, which takes two signatures such as "800|elimination" and says whether they name different popups. Its contract has two parts. Different XP amounts always mean another popup, while medal words have to differ by at least three letters, whether changed, added or dropped. The function is declared for tests, but none calls it, so its rule is only exercised through whole sequences of reads.

That indirect route is weak for a threshold. A grouping case needs a sampling gap, two agreeing reads on each side and a difference in the signature before a new event opens. When such a case fails, it does not say which condition moved. A table of signature pairs isolates the comparison, and it can place pairs directly on both sides of the limit.

I therefore want pairs at distances of zero, one, two and three. Take "800|headshotelimination" as the base. Against "800|neaoshotelimination" two letters are changed, so the answer is false. Against "800|neaosnotelimination" three are changed, so the answer is true. If someone moved the limit to two or to four, one of these two rows would fail at once.

Dropped letters deserve the same treatment, because a comparison that only counted mismatches position by position would get them wrong. "800|headshelimination" lacks two letters of the base and has to count as the same popup, whereas "800|headselimination" lacks three and has to count as another. Checking every pair in both orders turns the dropped letters into added ones, so I need no separate rows for additions. It also pins that the answer does not depend on which popup was read first.

The amounts need their own rows. "800|elimination" and "900|elimination" differ by one character, and a single edit distance over the whole signature would call them the same popup. The contract says that differing amounts are enough, so the expected answer is true. Misread amounts are a matter for the grouping, which asks for a repeated clean read, and not for this comparison.

The signature table itself is thin on knocks. It has "+2,400xpknocked" giving "2400|knocked", but no knock with a second medal word, and no longshot line. I add "+2,400xpheadshotknocked" and "+600xplongshotelimination" as clean reads. On the noisy side, I add a letter inside the amount, "+2,4o0xpheadshotknocked", and a digit inside the words, "+2,400xpheadsh0tknocked". Both have to give an empty signature, because a garbled read proves nothing.

For the grouping by clean texts, the first missing situation is a chain of three popups. With an elimination at 10.0 and 10.4, a headshot at 11.2 and 11.6, and a longshot at 12.4 and 12.8, each change has an empty sample before it and two agreeing reads after it. The result has to be three events, at 10.0, 11.2 and 12.4. This shows that the event opened by the first replacement can itself be replaced.

The second situation is about memory. A popup already seen does not open another event when it comes back, but `group_reads` limits that memory to the time since the reads were last more than `merge_gap` apart. Suppose a headshot is read at 10.0 and 10.4, a plain elimination at 13.2 and 13.6, and a headshot again at 14.4 and 14.8. The distance from 10.4 to 13.2 is 2.8 s, which exceeds the 2.5 s gap, so the first headshot is forgotten. The headshot at 14.4 is then a new kill, and the events start at 10.0, 13.2 and 14.4. An implementation that kept its memory for the whole clip would return only two of them.

The same two-sided rule exists for medal lines, which step in when the XP line is junk. There I add the pause case again, because the medal lines may well be remembered separately from the signatures. I also add a headshot knock replaced by a longshot knock, so that the fallback is pinned for knocks as well as for eliminations. Finally, I add a new pair whose two lines are "longshotelimination" and "iongsnotelimination". These differ by two letters, and the two reads of a pair may differ by at most one, so they do not confirm each other and the result stays one event at 10.0.

`medal_words` decides whether a medal line may serve as evidence at all. The present checks end with "ongishot@elimination!" giving "ongishotelimination". I reuse that read with `popups` set to 2, where the answer has to be empty, since the words could not speak for both popups. A multi with the line "eliminationx2" and a line reading "survival!" have to be empty too, while "headshot@knocked" gives "headshotknocked".

Popups stacked on screen are told apart by their number, and the present row before the new ones only goes from one popup to two. A step to three matters, because the comparison is with the highest number the current event showed, and that event was itself opened at two. Reads with counts 1, 2 and 3 at 10.0, 11.0 and 12.0 therefore give three events, and the later fall to one at 13.6 opens nothing. A knock below an elimination completes the picture, as its other family already makes it a separate event.

I considered generating misreads in a loop instead of writing them out. Literal rows suit these tables better, because each has a description that `SCOPED_TRACE` can print, and a reader can count the changed letters. In the table of grouped clean reads, the new rows go before the one with an unknown sampling step, which sets its own `step` of 0, so that this exception stays at the end.

Nothing in the detector has to change, and no existing expectation is touched. Each new expectation follows from the documented contract of the function it calls, or from a neighbouring row that already relies on the same rule. The rows still have to be run against the detector. Should one fail, the contract and the code disagree, and that would need to be settled before the expectation is altered.

@@ -480,6 +480,13 @@
       {"the upper popup gone and a new one in its place: not told apart, one event",
        {{10.0, "elim", 1}, {11.6, "elim", 2}, {12.4, "elim", 1}, {13.0, "elim", 2}},
        {{10.0, "elim"}, {11.6, "elim"}}},
+      {"three eliminations stacked one below another: three kills",
+       {{10.0, "elim", 1}, {11.0, "elim", 2}, {12.0, "elim", 3}, {12.4, "elim", 3},
+        {13.6, "elim", 1}},
+       {{10.0, "elim"}, {11.0, "elim"}, {12.0, "elim"}}},
+      {"a knock's popup below an elimination's: another event",
+       {{10.0, "elim", 1}, {11.0, "knock", 2}, {11.4, "knock", 2}},
+       {{10.0, "elim"}, {11.0, "knock"}}},
       {"popups read one at a time, as before",
        {{10.0, "elim", 1}, {11.0, "elim", 1}, {12.0, "knock", 1}, {14.4, "knock", 1}},
        {{10.0, "elim"}, {12.0, "knock"}}},
@@ -509,7 +516,11 @@
       {"+1600xpelimination", "1600|elimination"},  // a lost comma changes nothing
       {"800xpheadshotelimination", "800|headshotelimination"},
       {"+2,400xpknocked", "2400|knocked"},
+      {"+2,400xpheadshotknocked", "2400|headshotknocked"},
+      {"+600xplongshotelimination", "600|longshotelimination"},
       // too noisy to tell popups apart
+      {"+2,4o0xpheadshotknocked", ""},  // a letter in the amount
+      {"+2,400xpheadsh0tknocked", ""},  // a digit in the words
       {"+1;600xpeliminationx2", ""},
       {"+16,00xpelimination", ""},
       {"+800xpelimination.", ""},
@@ -528,6 +539,38 @@
   // popups at once, since one signature could not name both.
   EXPECT_EQ(popup_signature({10.0, "elim", "+800xpelimination", true}), "");
   EXPECT_EQ(popup_signature({10.0, "elim", "+800xpelimination", false, 2}), "");
+}
+
+// Any difference between the amounts makes two signatures two popups. The medal words have to lie
+// three letters apart, changed, added or dropped, because one or two wrong letters are an ordinary
+// misread of the same line.
+TEST(PopupRules, SignaturesThreeLettersApartAreOtherPopups) {
+  static const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool other;
+  } cases[] = {
+      {"one popup read twice", "800|elimination", "800|elimination", false},
+      {"other amounts", "1600|elimination", "800|elimination", true},
+      // One character is enough in an amount, unlike in the words.
+      {"amounts one digit apart", "800|elimination", "900|elimination", true},
+      {"one letter changed", "800|headshotelimination", "800|heaoshotelimination", false},
+      {"two letters changed", "800|headshotelimination", "800|neaoshotelimination", false},
+      {"three letters changed", "800|headshotelimination", "800|neaosnotelimination", true},
+      {"two letters dropped", "800|headshotelimination", "800|headshelimination", false},
+      {"three letters dropped", "800|headshotelimination", "800|headselimination", true},
+      {"a medal word more", "800|elimination", "800|headshotelimination", true},
+      {"another medal word", "600|longshotelimination", "600|headshotelimination", true},
+      {"a medal word more on a knock", "2400|knocked", "2400|headshotknocked", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The answer must not depend on which popup came first. The second order also turns the
+    // dropped letters into added ones.
+    EXPECT_EQ(other_popup(c.a, c.b), c.other);
+    EXPECT_EQ(other_popup(c.b, c.a), c.other);
+  }
 }
 
 // Reads sampled every 0.4 s, as (t, text); kinds are classified from the texts.
@@ -620,6 +663,14 @@
       {"a count read after a garbled fade-in takes the kill before it in: one double",
        {{10.0, e800}, {10.4, e800}, {11.2, "+1,6o0xpelimination"}, {11.6, x2}, {12.0, x2}},
        {{10.0, "multi"}}},
+      {"three different popups one after another: three kills",
+       {{10.0, e800}, {10.4, e800}, {11.2, head}, {11.6, head},
+        {12.4, "+600xplongshotelimination"}, {12.8, "+600xplongshotelimination"}},
+       {{10.0, "elim"}, {11.2, "elim"}, {12.4, "elim"}}},
+      // 10.4 to 13.2 is longer than the merge gap, so what was read before it is forgotten.
+      {"a popup last seen before a long pause is new when it comes after another",
+       {{10.0, head}, {10.4, head}, {13.2, e800}, {13.6, e800}, {14.4, head}, {14.8, head}},
+       {{10.0, "elim"}, {13.2, "elim"}, {14.4, "elim"}}},
       {"sampling unknown: grouped by time alone",
        {{32.8, x2}, {33.2, x2}, {35.2, e800}, {35.6, e800}},
        {{32.8, "multi"}},
@@ -698,6 +749,23 @@
         {11.6, "gooixeongishotelimination", "ongishotelimination"},
         {12.4, e1.text, e1.medal}, {12.8, e1.text, e1.medal}},
        {{10.0, "elim"}, {11.2, "elim"}}},
+      {"a medal line last seen before a long pause is new when it comes after another",
+       {{10.0, e1.text, e1.medal}, {10.4, e2.text, e2.medal},
+        {13.2, "gooixeongishotelimination", "ongishotelimination"},
+        {13.6, "gooixeongishotelimination", "ongishotelimination"},
+        {14.4, e1.text, e1.medal}, {14.8, e2.text, e2.medal}},
+       {{10.0, "elim"}, {13.2, "elim"}, {14.4, "elim"}}},
+      {"a knock's popup replaced by another knock's: two knocks",
+       {{10.0, "sookeheadshotknocked", "headshotknocked"},
+        {10.4, "s00)xeheadshotknocked", "headshotknocked"},
+        {11.2, "gooixelongshotknocked", "longshotknocked"},
+        {11.6, "gooixelongshotknocked", "longshotknocked"}},
+       {{10.0, "knock"}, {11.2, "knock"}}},
+      {"the new medal lines two letters from each other: one popup",
+       {{10.0, e1.text, e1.medal}, {10.4, e2.text, e2.medal},
+        {11.2, "gooixelongshotelimination", "longshotelimination"},
+        {11.6, "gooixeiongsnotelimination", "iongsnotelimination"}},
+       {{10.0, "elim"}}},
       {"a count on the new popup's line takes the kill before it in: one double",
        {{10.0, e1.text, e1.medal}, {10.4, e2.text, e2.medal},
         {11.2, "s00)xeeliminationx2", "eliminationx2"},
@@ -763,6 +831,20 @@
   EXPECT_EQ(medal_words(junk), "");
   junk.medal = "ongishot@elimination!";
   EXPECT_EQ(medal_words(junk), "ongishotelimination");
+  // The same line is no evidence when two popups were read at once: it cannot speak for both.
+  junk.popups = 2;
+  EXPECT_EQ(medal_words(junk), "");
+  // Neither is a multi's line, nor one whose letters name no kill.
+  Read twice{1.0, "multi", "s00)xeeliminationx2"};
+  twice.medal = "eliminationx2";
+  EXPECT_EQ(medal_words(twice), "");
+  Read survival{1.0, "elim", "sookeelimination"};
+  survival.medal = "survival!";
+  EXPECT_EQ(medal_words(survival), "");
+  // A knock's line serves as well as an elimination's.
+  Read knock{1.0, "knock", "sookeheadshot@knocked"};
+  knock.medal = "headshot@knocked";
+  EXPECT_EQ(medal_words(knock), "headshotknocked");
 }
 
 TEST(PopupRules, RegionOverridesAndTheSharedCache) {
